The contact sheet shows the ship, bullet and asteroid sheets as plain pictures, so a reviewer cannot see where one frame ends and the next begins. Art that runs over a frame border into its neighbour looks fine there, yet the game would cut it off and show the stray piece in the wrong frame. On the page, those three sheets should show their frame borders, make the borders that art runs across stand out, and state the frame size and how many borders are crossed. The page may grow slightly taller for the extra text.

The page exists so that somebody can look at the generated art and decide whether it is right. For each item, the loop in `contactSheet` paints the keyed picture and then writes one label with the name and the pixel size. That is enough for a single image such as a logo. A sprite sheet is many images packed together, and nothing in that loop says where one of them stops.

The frame sizes do exist in the file, but only as literals in the `shots` table. Ship shots are cut at 127 by 152, bullet shots at 32 by 32 and asteroid shots at 60 by 60. That table also covers just a handful of frames: five different ship frames, two bullet frames and five asteroid frames. If a spill sits in any other frame, the reviewer has to spot it on the bare sheet, where it looks like ordinary art.

The fault worth catching is art that continues over a border. The game draws one rectangle of the sheet at a time, so a wing tip that pokes one texel into the next frame is missing from its own frame and appears as a speck in the neighbour. The page can compute this exactly, because it already holds the keyed pixels. I therefore want it to draw the grid and also mark the borders concerned, so that nobody has to compare texel columns by eye.

I define a crossed border as one where some texel on the near side and the texel directly opposite it on the far side are both visible. Visible means that the alpha in the keyed canvas is not zero. Reading the keyed canvas rather than `item.picture` matters, since the key colour has already been made transparent there. I then do not need a second copy of the keying rule, and the check agrees with what the page paints.

The simpler rule would flag any frame whose art touches its own edge. I decide against it because a sprite that exactly fills its frame is legitimate, and with that rule it would be flagged even beside an empty neighbour. Requiring both sides narrows the check to art that meets across the border. It can still flag two tightly filled neighbours that are both correct, so the mark is a prompt to look and not a verdict. For that reason the result is only drawn and counted, and it does not make the build of the page fail.

`crossedBorders` visits each frame and tests only its right and bottom borders. Every interior border is the right or bottom border of exactly one frame, so none is counted twice. The outer edges of the sheet are excluded by `right < width` and `bottom < height`, which also keeps the reads inside the canvas. If a sheet's size is not a multiple of the frame size, the leftover strip is treated as a shorter or narrower frame, and `std::min` limits the loops and the marked line to the sheet.

Take a `spaceship.png` of 635 by 304 as an example, which is five frames by two. Suppose the texels at (126, 200) and (127, 200) are both visible and no other opposite pair is. Today the page paints the picture and writes "spaceship.png  635x304", and nothing hints at a problem. With the change, the frame that starts at (0, 152) has `right` equal to 127 and finds that pair. The second label line then reads "127x152 frames, 1 crossed", and a red line runs from (127, 152) to (127, 304) within the sheet.

If only (126, 200) is visible and (127, 200) is transparent, the same sheet reports "127x152 frames, 0 crossed" and shows just the thin grid. I write the zero as well, because a missing count could be mistaken for a sheet that was never checked. Two visible texels that meet only diagonally at a border are not a crossing under this rule. I accept that, since a drawn shape that spills over almost always has a directly opposite pair too.

The drawing is kept light so that the art stays readable. The thin lines are one pixel wide and offset by half a pixel, so each covers a single column or row and is not smeared over two. They are also partly transparent. The red lines are two pixels wide and centred on the border, which places them over exactly the two texel columns or rows being compared. Both are drawn after the picture, so opaque art cannot hide them.

The count goes on its own line under the existing label, not at the end of it. A name, a size, a frame size and a count in one string would probably run past the narrower sheets and into the next item's label. The existing label keeps its text and its position 16 pixels below the picture, and the new line sits 18 pixels lower. Items that are not sprite sheets are painted and labelled exactly as before.

That second line needs room, because `labelH` reserves only 22 pixels. I add `frameLineH` to a sheet's height when `rowH` is computed. For the 304-pixel sheet alone on a shelf, `rowH` becomes 322 where it is 304 now, so what follows moves down by 18 pixels. If a taller ordinary picture shares the shelf and exceeds the sheet by 18 pixels or more, nothing moves. With no items `rowH` stays 0, so the comment about the view beginning at 54 on a page 614 high stays true.

The frame sizes should not live in two places. If the grid used its own numbers and the shots kept theirs, a later change of frame size could leave the page marking borders that the game view does not cut at. I therefore name the sizes once and write the ship, bullet and asteroid shots in terms of them. The values come out the same: `2 * kShipW` is 254, `7 * kBoltSize` is 224, `6 * kBoltSize` is 192 and `4 * kRockSize` is 240. They are constant expressions, so initialising the `double` members with them inside braces is still valid.

`spacemap.bmp` stays out of the table on purpose. It is a tile atlas whose neighbouring tiles are probably meant to continue into one another, so nearly every border would be marked and the red lines would lose their meaning. The boss, the logos and the other pictures stay out as well, because the file gives no sign that they hold several frames. Since the lookup is by exact name, a sheet added later needs a row in `kFrameSizes` before it gets a grid.

`generate.cpp` calls `contactSheet(items)` and takes back the PNG bytes, and neither the signature nor `ContactItem` changes. A test could build a small `spaceship.png` item with one opposite pair of opaque texels, decode the page and look for red at that border. A second item with only one of the two texels visible should show no red. A third case should use the opaque key colour on one side, because that texel must count as transparent. An item with any other name should keep its present appearance and take no extra height.

@@ -1,7 +1,8 @@
 /*
  * Builds one PNG page for checking the generated art. Each ContactItem is converted back into a
  * premultiplied canvas, with its exact key colour made transparent. The items are laid out in
- * shelves over a checkerboard, each labelled with its name and size. A game view panel follows
+ * shelves over a checkerboard, each labelled with its name and size. A sprite sheet also shows its
+ * frame grid, with the borders that art runs across marked and counted. A game view panel follows
  * below them, built from the same items looked up by file name: star-map tiles plus sprites at
  * their draw scales, angles and stacking. Names that are not present are skipped.
  */
@@ -72,6 +73,85 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// Frame sizes of the sprite sheets in texels, shared by the frame grid and the game view's shots.
+constexpr int kShipW = 127, kShipH = 152, kBoltSize = 32, kRockSize = 60;
+
+struct FrameSize { const char* name; int w, h; };
+
+// The star map is left out: its tiles are meant to run into each other.
+const FrameSize kFrameSizes[] = {
+    {"spaceship.png", kShipW, kShipH},
+    {"bullets.png", kBoltSize, kBoltSize},
+    {"asteroid.tga", kRockSize, kRockSize},
+};
+
+// Returns the frame size of a sprite sheet, or nullptr for any other picture.
+const FrameSize* frameSize(const std::string& name)
+{
+    for (const auto& frame : kFrameSizes)
+        if (name == frame.name)
+            return &frame;
+    return nullptr;
+}
+
+// One side of a frame, from (x0, y0) to (x1, y1) in texels of the sheet.
+struct Border { int x0, y0, x1, y1; };
+
+// Finds the borders between frames that art runs across: a visible texel on one side has another
+// visible texel directly opposite. The sheet's outer edges do not count.
+std::vector<Border> crossedBorders(Canvas& keyed, const FrameSize& frame)
+{
+    const int width = keyed.width(), height = keyed.height();
+    auto visible = [&keyed](int x, int y) { return (keyed.premultiplied(x, y) >> 24) != 0; };
+    std::vector<Border> crossed;
+    // Each frame checks its right and bottom borders, so no border is counted twice.
+    for (int y = 0; y < height; y += frame.h)
+        for (int x = 0; x < width; x += frame.w) {
+            const int right = x + frame.w, bottom = y + frame.h;
+            // A last frame that is cut short by the sheet has shorter borders.
+            const int endX = std::min(right, width), endY = std::min(bottom, height);
+            bool across = false, down = false;
+            for (int i = y; right < width && i < endY; ++i)
+                across = across || (visible(right - 1, i) && visible(right, i));
+            for (int i = x; bottom < height && i < endX; ++i)
+                down = down || (visible(i, bottom - 1) && visible(i, bottom));
+            if (across)
+                crossed.push_back({right, y, right, endY});
+            if (down)
+                crossed.push_back({x, bottom, endX, bottom});
+        }
+    return crossed;
+}
+
+// Draws the frame borders over a sheet placed at (x, y), then the crossed ones in red.
+void frameGrid(cairo_t* cr, const Canvas& sheet, const FrameSize& frame, const std::vector<Border>& crossed,
+               double x, double y)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The half pixel keeps each thin line within a single column or row.
+    for (int gx = frame.w; gx < sheet.width(); gx += frame.w) {
+        cairo_move_to(cr, gx + 0.5, 0);
+        cairo_line_to(cr, gx + 0.5, sheet.height());
+    }
+    for (int gy = frame.h; gy < sheet.height(); gy += frame.h) {
+        cairo_move_to(cr, 0, gy + 0.5);
+        cairo_line_to(cr, sheet.width(), gy + 0.5);
+    }
+    cairo_set_source_rgba(cr, 0.2, 0.9, 1.0, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // Two pixels wide, these cover the texels on both sides of the border.
+    for (const Border& b : crossed) {
+        cairo_move_to(cr, b.x0, b.y0);
+        cairo_line_to(cr, b.x1, b.y1);
+    }
+    cairo_set_source_rgb(cr, 1.0, 0.1, 0.1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Draws part of a keyed picture at (x, y), scaled and turned about its centre
@@ -121,21 +201,21 @@
     }
     struct Shot { const char* name; double sx, sy, sw, sh, x, y, scale, angle; const char* caption; };
     const Shot shots[] = {
-        {"spaceship.png", 254, 152, 127, 152, 20, 40, 1.0, 0, "ship (frame 7)"},
-        {"spaceship.png", 254, 152, 127, 152, 160, 40, 0.5, 0, "lives 0.5"},
-        {"spaceship.png", 0, 152, 127, 152, 240, 40, 0.6, 0, "5"},
-        {"spaceship.png", 127, 152, 127, 152, 320, 40, 0.6, 0, "6"},
-        {"spaceship.png", 254, 152, 127, 152, 400, 40, 0.6, 0, "7"},
-        {"spaceship.png", 381, 152, 127, 152, 480, 40, 0.6, 0, "8"},
-        {"spaceship.png", 508, 152, 127, 152, 560, 40, 0.6, 0, "9"},
-        {"bullets.png", 224, 192, 32, 32, 660, 50, 0.6, 0, "bolt 0.6"},
-        {"bullets.png", 224, 192, 32, 32, 660, 90, 0.6, 0, ""},
-        {"bullets.png", 0, 192, 32, 32, 740, 50, 1.2, -90, "boss shot -90 1.2"},
-        {"asteroid.tga", 0, 0, 60, 60, 880, 40, 1.0, 0, "rock 0"},
-        {"asteroid.tga", 60 * 4, 60, 60, 60, 950, 40, 1.0, 0, "12"},
-        {"asteroid.tga", 0, 60 * 3, 60, 60, 1020, 40, 1.0, 0, "24"},
-        {"asteroid.tga", 60 * 4, 60 * 4, 60, 60, 1090, 40, 1.0, 0, "36"},
-        {"asteroid.tga", 0, 60 * 6, 60, 60, 1160, 40, 1.0, 0, "48"},
+        {"spaceship.png", 2 * kShipW, kShipH, kShipW, kShipH, 20, 40, 1.0, 0, "ship (frame 7)"},
+        {"spaceship.png", 2 * kShipW, kShipH, kShipW, kShipH, 160, 40, 0.5, 0, "lives 0.5"},
+        {"spaceship.png", 0, kShipH, kShipW, kShipH, 240, 40, 0.6, 0, "5"},
+        {"spaceship.png", kShipW, kShipH, kShipW, kShipH, 320, 40, 0.6, 0, "6"},
+        {"spaceship.png", 2 * kShipW, kShipH, kShipW, kShipH, 400, 40, 0.6, 0, "7"},
+        {"spaceship.png", 3 * kShipW, kShipH, kShipW, kShipH, 480, 40, 0.6, 0, "8"},
+        {"spaceship.png", 4 * kShipW, kShipH, kShipW, kShipH, 560, 40, 0.6, 0, "9"},
+        {"bullets.png", 7 * kBoltSize, 6 * kBoltSize, kBoltSize, kBoltSize, 660, 50, 0.6, 0, "bolt 0.6"},
+        {"bullets.png", 7 * kBoltSize, 6 * kBoltSize, kBoltSize, kBoltSize, 660, 90, 0.6, 0, ""},
+        {"bullets.png", 0, 6 * kBoltSize, kBoltSize, kBoltSize, 740, 50, 1.2, -90, "boss shot -90 1.2"},
+        {"asteroid.tga", 0, 0, kRockSize, kRockSize, 880, 40, 1.0, 0, "rock 0"},
+        {"asteroid.tga", 4 * kRockSize, kRockSize, kRockSize, kRockSize, 950, 40, 1.0, 0, "12"},
+        {"asteroid.tga", 0, 3 * kRockSize, kRockSize, kRockSize, 1020, 40, 1.0, 0, "24"},
+        {"asteroid.tga", 4 * kRockSize, 4 * kRockSize, kRockSize, kRockSize, 1090, 40, 1.0, 0, "36"},
+        {"asteroid.tga", 0, 6 * kRockSize, kRockSize, kRockSize, 1160, 40, 1.0, 0, "48"},
         {"bosstest.png", 0, 0, 219, 144, 1260, 30, 1.0, 0, "boss"},
         {"gamelogo.bmp", 0, 0, 900, 300, 20, 230, 0.6, 0, "logo 0.6"},
         {"gamelogo.bmp", 0, 0, 900, 300, 580, 230, 0.3, 0, "logo 0.3"},
@@ -173,7 +253,7 @@
 
 std::vector<uint8_t> contactSheet(const std::vector<ContactItem>& items)
 {
-    const int pageW = 2100, margin = 16, labelH = 22;
+    const int pageW = 2100, margin = 16, labelH = 22, frameLineH = 18;
     // Shelf layout: fill rows left to right.
     struct Place { double x, y; };
     std::vector<Place> places;
@@ -190,7 +270,8 @@
         places.push_back({x, y});
         // The slot advances by at least 190 pixels, even for narrower pictures.
         x += std::max(w, 190) + margin;
-        rowH = std::max<double>(rowH, h);
+        // A sprite sheet has a second label line, which counts towards its height here.
+        rowH = std::max<double>(rowH, h + (frameSize(item.name) ? frameLineH : 0));
     }
     // The game view starts below the last shelf and takes a fixed 560 pixels. With no items it
     // begins at 54, giving a page 614 high.
@@ -211,6 +292,13 @@
         cairo_paint(cr);
         label(cr, item.name + "  " + std::to_string(item.picture.width) + "x" + std::to_string(item.picture.height),
               p.x, p.y + item.picture.height + 16);
+        if (const FrameSize* frame = frameSize(item.name)) {
+            const auto crossed = crossedBorders(*keyed, *frame);
+            frameGrid(cr, *keyed, *frame, crossed, p.x, p.y);
+            label(cr, std::to_string(frame->w) + "x" + std::to_string(frame->h) + " frames, " +
+                  std::to_string(crossed.size()) + " crossed",
+                  p.x, p.y + item.picture.height + 16 + frameLineH);
+        }
     }
     gameView(cr, items, viewTop, pageW, viewH);
     return encodePng(page);
